The code that splices fuzz input into a microphone-only category is harder to follow than its job requires. It writes the size 18 out three times by hand, tracks a position that is deliberately moved past the end of the input, and shifts indices by one to find each default. Nothing checks that there are as many defaults as microphone values. Please simplify this so that the count comes from the program's own parameter table and a wrong number of defaults fails the build. The spliced text must stay byte for byte the same for any input, so that saved fuzz inputs keep their meaning.

`spliced` turns raw fuzz input into a preset file with one category. It cuts the input at '|', uses the first piece as the category's description and the next 17 as the values of its items, and falls back to an entry of `defaults` wherever a value is empty. That behaviour is right, but the bookkeeping around it is larger than the job.

The awkwardness comes from doing the work in two passes. The first loop fills an array of 18 strings, and the second reads the array back in the same order to build the text. Because the name shares the array with the values, the first loop needs `i > 0` to exempt the name from the fallback, and `defaults[i - 1]` to undo the shift the name causes. The number 18 is the array size and the bound of both loops, and it silently means one name plus the microphone block.

The cutting itself is also indirect. When no '|' is left, `next` becomes `input.size() + 1`, a position that exists only so that the `next <= input.size()` test fails on later rounds and `substr` is not called with a position it would reject. A reader has to work out that `find` with such a position returns `npos` before trusting the loop.

I want to replace the position with a `std::string_view` that shrinks from the front. A small function, `takePiece`, returns the text before the next '|' and removes both that text and the bar from the view. When there is no bar it returns all that remains and leaves the view empty, so later calls return empty pieces without a special case. `spliced` can then write the description and each item as it takes them. The array of strings disappears, and with it the exemption for the name and the index shift.

For the count, `EffectParameters::microphoneCount` is already defined as 17, the number of parameters in the microphone block, so the loop can use it directly. Bounding the loop by the length of `defaults` would also remove the literal, but a missing default would then silently yield a category with too few items. I prefer the named count plus a `static_assert` that `defaults` has exactly that many entries. Changing `defaults` to a `std::array` of that size would reject surplus entries but fill missing ones with null pointers, so it is the weaker check. I include the parameter header directly, along with `<iterator>` for `std::size` and `<string_view>`.

I considered taking the item keys from the parameter table as well, since it holds the numbered spellings. I leave "para" followed by a number as it is. The fuzzer's handmade file is more useful as an input when its keys do not come from the same table that the readers use, and the number simply becomes `i + 1` now that the loop starts at zero.

Take the input `A|7||9`, which is six characters long. At present the pieces are `A`, `7`, an empty string and `9`, after which `next` is 7 and every later piece is empty. The description is therefore `A`, para1 is `7`, para2 is the default `50`, para3 is `9` and para4 is the default `4`. With the shrinking view, the remaining text after each call is `7||9`, `|9`, `9` and finally nothing. The same pieces come out in the same order, so the same values and defaults are written.

The edges agree too. For `A|`, the present code reaches `next` equal to 2, which still passes the `<=` test and gives an empty piece; the new code has an empty view at that point, and para1 becomes `-3` either way. An empty input gives an empty description and 17 defaults under both. An empty name stays empty, because only values fall back. Text after the eighteenth piece is ignored as before, since nothing takes it. Zero bytes in the input survive, because the pieces carry their length and are never treated as C strings.

The parameter of `spliced` becomes a `std::string_view` passed by value, because the function consumes it; a `std::string` argument still converts implicitly. The pieces point into the caller's text, which is safe because they are copied into `text` before the function returns. A test should pin down the exact output for `A|7||9`, for an empty input, for one ending in a bar and for one with more than 18 pieces. The defaults' count needs no test, since the build itself checks it.

@@ -3,17 +3,21 @@
 // whole file, and spliced into the name and values of a valid microphone-only category so
 // that small changes reach the category and value rules. Every category that reads as
 // valid must survive writing and reading again unchanged.
+#include "presets/EffectParameters.h"
 #include "presets/PresetFileReader.h"
 #include "presets/PresetFileText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const char* const defaults[] = {"-3", "50", "1",    "4", "100", "-20", "1000", "0",    "5",
                                 "70", "3",  "2000", "1", "6",   "707", "150",  "20000"};
+static_assert (std::size (defaults) == EffectParameters::microphoneCount, "one default for each microphone value");
 
 void expectRoundTrip (const CategoryRead& category, PresetForm form)
 {
@@ -48,25 +52,32 @@
                                 });
 }
 
-// The input cut at '|' gives the name and then the values of para1 … para17.
-std::string spliced (const std::string& input)
+// Takes the text up to the next '|' off the front of `rest`, and the '|' with it; without a
+// '|' that is all of `rest`, and every later piece is empty.
+std::string_view takePiece (std::string_view& rest)
 {
-    std::string pieces[18];
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < 18; ++i)
-    {
-        const auto end = input.find ('|', next);
-        if (next <= input.size())
-            pieces[i] = input.substr (next, end == std::string::npos ? std::string::npos : end - next);
-        if (i > 0 && pieces[i].empty())
-            pieces[i] = defaults[i - 1];
-        next = end == std::string::npos ? input.size() + 1 : end + 1;
-    }
+    const auto end = rest.find ('|');
+    const auto piece = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The input cut at '|' gives the name and then the values of para1 … para17; an empty or
+// missing value gives way to its default.
+std::string spliced (std::string_view input)
+{
     std::string text (PresetFileText::header);
     text += PresetFileText::rootOpen;
-    text += "<category description=\"" + pieces[0] + "\">\r\n";
-    for (std::size_t i = 1; i < 18; ++i)
-        text += "<item para" + std::to_string (i) + "=\"" + pieces[i] + "\"/>\r\n";
+    text += "<category description=\"";
+    text += takePiece (input);
+    text += "\">\r\n";
+    for (std::size_t i = 0; i < EffectParameters::microphoneCount; ++i)
+    {
+        const auto value = takePiece (input);
+        text += "<item para" + std::to_string (i + 1) + "=\"";
+        text += value.empty() ? defaults[i] : value;
+        text += "\"/>\r\n";
+    }
     text += "</category>\r\n";
     text += PresetFileText::rootClose;
     return text;
